The processed-days schema test shows a plan only for counting an employee's rows and never updates them. Updating by employee number in any case should be covered too, and updates and deletes should be shown using the employee index, since a full scan would go unnoticed.

The comment above TheProcessedDaysAreFoundByEmployeeWithoutRegardToCase says that an employee's rows are found, counted and deleted through the hash index. The closing check is narrower: it runs EXPLAIN on one SELECT COUNT(*) with Empnum = 'aB8' and looks for ixdatamonthemp in the plan. The DELETE before it is judged only by its row count of 10 and by a count of 0 afterwards, which a sequential scan would give as well. No UPDATE by employee number is tried at all.

I put an UPDATE after the delete checks, on the employee that the delete leaves alone. The count for AB8 is 10, so an UPDATE with Empnum given as Ab8 has to report 10 changed rows. The row count alone does not show what was written, so I also count the rows on the new day, 2026-12-02, and expect 10 again. That day must not occur in the table beforehand; the inserted rows probably all share a different one, which is worth checking. I set TransDate rather than Kind because another Kind value might meet a constraint, while another date of the same form should not.

For the index, I ask for the plan of each of the three statements with the same condition. Under the present lines, 'aB8' yields one plan, that of the count. Under the new lines it yields three, and each must name ixdatamonthemp. EXPLAIN without ANALYZE does not execute its statement, so the planned UPDATE and DELETE change no rows. A loop suits this better than three copies of the check, and SCOPED_TRACE names the statement whose plan is wrong, while the plan text is still printed on failure.

The count keeps its plan check, and the delete keeps its two result checks. The comment above the test has to mention updates as well, because it lists what the test covers. Only the test changes: PgSession::query already returns the rows of an EXPLAIN, and execute already returns the number of rows changed.

@@ -49,7 +49,7 @@
 }
 
 // The processed days' employee index is a hash of the number on a server; an employee's rows are
-// found, counted and deleted through it with his number in any case, as the file finds them.
+// found, counted, updated and deleted through it with his number in any case, as the file finds them.
 TEST_F(PgSchema, TheProcessedDaysAreFoundByEmployeeWithoutRegardToCase)
 {
     const tallora::ServerAddress a = tallora::ParseServerUri(db->uri());
@@ -71,11 +71,22 @@
     EXPECT_EQ(s.query(count, one(QStringLiteral("AB8"))).rows.at(0).at(0).toLongLong(), 10);
     EXPECT_EQ(s.execute(QStringLiteral("DELETE FROM tbtDataMonth WHERE Empnum = ?1"), one(QStringLiteral("Ab7"))), 10);
     EXPECT_EQ(s.query(count, one(QStringLiteral("ab7"))).rows.at(0).at(0).toLongLong(), 0);
-    // (and the index is what found them)
-    const ResultSet plan = s.query(QStringLiteral("EXPLAIN SELECT COUNT(*) FROM tbtDataMonth WHERE Empnum = 'aB8'"), {});
-    QStringList lines;
-    for (const QVariantList& r : plan.rows) lines << r[0].toString();
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String("ixdatamonthemp"))) << lines.join(QLatin1Char('\n')).toStdString();
+    // an update reaches his rows and no others
+    EXPECT_EQ(s.execute(QStringLiteral("UPDATE tbtDataMonth SET TransDate = '2026-12-02 00:00:00' WHERE Empnum = ?1"),
+                        one(QStringLiteral("Ab8"))), 10);
+    EXPECT_EQ(s.query(QStringLiteral("SELECT COUNT(*) FROM tbtDataMonth WHERE TransDate = '2026-12-02 00:00:00'"), {})
+                  .rows.at(0).at(0).toLongLong(), 10);
+    // (and the index is what finds them, for each kind of statement)
+    for (const char* statement : {"SELECT COUNT(*) FROM tbtDataMonth",
+                                  "UPDATE tbtDataMonth SET TransDate = '2026-12-03 00:00:00'",
+                                  "DELETE FROM tbtDataMonth"}) {
+        SCOPED_TRACE(statement);
+        const ResultSet plan = s.query(QStringLiteral("EXPLAIN %1 WHERE Empnum = 'aB8'").arg(QLatin1String(statement)), {});
+        QStringList lines;
+        for (const QVariantList& r : plan.rows) lines << r[0].toString();
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QLatin1String("ixdatamonthemp"))) << text.toStdString();
+    }
 }
 
 } // namespace
